Recounting the votes of the rule base gets expensive as the number of rules grows. It loads the provenance text of every rule into memory at once, and then runs one UPDATE for each rule whose votes are wrong, all inside one write transaction that keeps every other user of the database waiting. The recount should hold only a bounded part of the table in memory and need far fewer statements when many rules get the same number of votes. The votes it stores, the number it returns and its all-or-nothing behaviour must stay as they are.

recountRuleVotes derives the votes column from provenance. Today it runs kRuleEndorsements, which selects id, votes and provenance from the whole rule table, counts the distinct names of each provenance with endorsers, and collects an (id, new votes) pair for every row that differs. After the loop it executes kRuleSetVotes once per pair. Everything happens inside db_->transaction, so the counts belong to the provenances that were read.

Two costs grow with the table. First, SQLiteDB::query returns all result rows together, so the provenance text of every rule is in memory for the whole read loop, although each text is needed only until its names are counted. Second, each changed rule costs its own UPDATE. A recount that follows a bulk load or a change of provenances can find most rows stale, and that is when the loop is longest.

The length matters because of where the loop runs. A transaction of SQLiteDB starts with BEGIN IMMEDIATE and holds the connection's lock until COMMIT or ROLLBACK. Other threads of the process wait for that lock, and another process that wants to write waits as well. Shortening the recount therefore helps more than its own caller.

The new counts are mostly small numbers that many rules share, because a count is the number of distinct endorsers. That suggests grouping the writes by value: one UPDATE can set the same votes for a whole list of ids. The statements header already supports this with "(?*)", which withMarks expands to as many marks as the list needs, so kRuleSetVotes becomes an UPDATE with WHERE id IN (?*). It is still a declared statement of this file and is run from this file, which is what the header requires.

A list of ids needs an upper bound, because SQLite limits the parameters of one statement: 32,766 by default, and 999 before version 3.32. The read needs a bound too, for memory. One constant can serve both. If the recount reads at most 500 rules at a time and writes the changes of that page before it reads the next, no list can be longer than 500 ids, and with the mark for the votes a statement has at most 501 parameters. No separate splitting of lists is needed.

I page by id and not by OFFSET. The statement asks for WHERE id > ? ORDER BY id LIMIT ?, and the last id of a page is the start of the next one. OFFSET would make SQLite step over all earlier rows again for each page. The id is probably the table's integer primary key, so each page should be a plain range read; that still has to be checked against the schema. If it were an ordinary column, the result would be right as long as the ids are unique, but each page would need a sort.

Writing between two reads is safe here. The present comment explains that reading is kept apart from updating, and that still holds for each page: query has returned the complete page before the first UPDATE runs, so no open SELECT steps over a table that is being changed. The UPDATE changes votes only, never id, so a write cannot move a rule into a later page or out of one. The single transaction around all pages keeps other writers out between them.

I considered counting the names in SQL, which would avoid reading the texts into the program at all. SQLite has no split function, so that would take a recursive query that repeats the separator, the trimming and the exact comparison of endorsers. Two versions of that rule could drift apart, and the one in C++ is short and clear, so I keep it.

endorsers itself builds a std::set for every provenance, which allocates a node for each distinct name and throws them all away at the end. Since it runs once per rule inside the transaction, I let the caller pass a vector of string_view that is cleared and reused. The names are appended, sorted and reduced with std::unique, and the size is the count. The comparison is still the exact one of string_view, so the count is the same as the set's. The views point into the current row's text, so the vector must not be read after the page is gone; it is local to the function that walks one page, which ensures that.

Take three rules as an example. Rule 1 has votes 5 and provenance "a, b, a", rule 2 has votes 2 and provenance "a, b", and rule 3 has no votes value and provenance "c, d". The present lines collect (1, 2) and (3, 2), run two UPDATE statements and return 2. The new lines put the ids 1 and 3 under the count 2, run one UPDATE with the arguments 2, 1, 3, and also return 2. Rule 2 is left alone in both cases.

With 1,200 rules that are all stale and have one, two or three endorsers, the present lines make one SELECT and 1,200 UPDATE statements. The new lines read pages of 500, 500 and 200 rules and run at most three UPDATE statements for each, so at most nine. The worst case is a page in which every rule gets a different count: there the number of UPDATE statements equals the number of changed rules, as today.

The end of the loop needs care. A page with fewer than 500 rows is the last one, which covers an empty table without asking for the last row of an empty page. A table of exactly 500 rules costs a second SELECT that finds nothing and then stops. The first page starts after the smallest 64-bit integer, so zero and negative ids are read as well. Only a rule whose id is that smallest integer itself would be passed over, and SQLite does not hand out such an id by itself.

The rest of the contract stays. A missing votes value still counts as different, an empty provenance still counts as one endorser, and disabled rules are still read. The return value is the sum of the list lengths, which is the number of changed rules as before. A failure in a later page rolls back the updates of earlier pages, because they share the transaction. One small cost is that withMarks makes a different text for each list length, so SQLite may have to prepare more distinct statements; I accept that, since there are far fewer executions.

A test should pin the page boundaries: tables of 0, 499, 500, 501 and just over 1,000 rules, with stale votes on both sides of each boundary, comparing the stored votes and the returned number. It should mix several counts in one page, include a disabled rule and a NULL in votes, and leave gaps between the ids. A second run must return 0. For endorsers, the provenance "ann, bob , ann" must still give 2, and a long list of names followed by an empty provenance must give 1 for the second, which shows that no name is carried over in the reused vector.

@@ -1,8 +1,14 @@
 // The rule base of the expert modules: table rule.
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "drovi/database/statements.h"
 #include "drovi/database/store.h"
@@ -31,9 +37,16 @@
 DROVI_SQL(kRuleVectorsOfModule, "SELECT id, embedding FROM rule WHERE module = ? AND embedding IS NOT NULL");
 DROVI_SQL(kRuleEnable, "UPDATE rule SET enabled = ? WHERE id = ?");
 DROVI_SQL(kRuleDelete, "DELETE FROM rule WHERE id = ?");
-// Reads disabled rules too, so their votes stay in step with their provenance as well.
-DROVI_SQL(kRuleEndorsements, "SELECT id, votes, provenance FROM rule");
-DROVI_SQL(kRuleSetVotes, "UPDATE rule SET votes = ? WHERE id = ?");
+// One page of the recount: the next rules after an id, in the order of their ids. Reads disabled
+// rules too, so their votes stay in step with their provenance as well.
+DROVI_SQL(kRuleEndorsements, "SELECT id, votes, provenance FROM rule WHERE id > ? ORDER BY id LIMIT ?");
+// Gives every rule of a list the same number of votes.
+DROVI_SQL(kRuleSetVotes, "UPDATE rule SET votes = ? WHERE id IN (?*)");
+
+// The most rules the recount reads at a time. It bounds the provenance texts held in memory and,
+// since a page's changes are written before the next page is read, the ids of one kRuleSetVotes:
+// with the mark of the votes at most 501 parameters, below the 999 that older SQLite allows.
+constexpr std::size_t kRecountPage = 500;
 
 ExpertRule storedRule(const Row& row) {
   ExpertRule rule;
@@ -55,27 +68,57 @@
 }
 
 // The number of distinct endorsers named in a provenance: the pieces between ", ", trimmed,
-// empty ones dropped, compared exactly; at least 1.
-std::int64_t endorsers(std::string_view provenance) {
-  // The set holds views into the provenance and copies no text, which works because only the count
-  // leaves this function.
-  std::set<std::string_view> names;
+// empty ones dropped, compared exactly; at least 1. `names` is working space that the caller
+// reuses from one provenance to the next, which saves allocations; what it held is dropped.
+std::int64_t endorsers(std::string_view provenance, std::vector<std::string_view>& names) {
+  // The list holds views into the provenance and copies no text, so it must not be read once the
+  // provenance is gone; the caller uses only the count.
+  names.clear();
   std::size_t start = 0;
   while (true) {
     const std::size_t at = provenance.find(", ", start);
     // From "ann, bob , ann" come "ann", "bob " and "ann"; trimming turns the second into "bob" and
-    // the set drops the repeat, so the count is 2.
+    // the repeat is dropped after the loop, so the count is 2.
     const std::string_view piece = text::trimmedSpacesAndTabs(
         provenance.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-    if (!piece.empty()) names.insert(piece);
+    if (!piece.empty()) names.push_back(piece);
     // The last name has no separator after it, so the loop may stop only once that piece has been
     // inserted.
     if (at == std::string_view::npos) break;
     start = at + 2;
   }
+  // Sorting brings equal names together, which is what std::unique needs to drop the repeats.
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   // A provenance without names counts as one endorser, the same number a newly inserted rule
   // starts with.
   return names.empty() ? 1 : static_cast<std::int64_t>(names.size());
+}
+
+// The ids of the rules whose votes are to change, under the number of votes they get.
+using VoteChanges = std::map<std::int64_t, std::vector<std::int64_t>>;
+
+// The changes that one page of kRuleEndorsements asks for.
+VoteChanges voteChanges(const Rows& page) {
+  VoteChanges changes;
+  std::vector<std::string_view> names;
+  for (const Row& row : page) {
+    const std::int64_t count = endorsers(row.textView("provenance"), names);
+    const std::optional<std::int64_t> votes = row.optInt64("votes");
+    // Only rows that differ are written: votes of 5 beside the provenance "a, b, a" become 2,
+    // while votes of 2 are left alone. A row without a votes value is filled in too.
+    if (!votes || *votes != count) changes[count].push_back(row.int64("id"));
+  }
+  return changes;
+}
+
+// The arguments of kRuleSetVotes in the order of its marks: the votes, then the ids.
+std::vector<SQLParam> setVotesArguments(std::int64_t votes, const std::vector<std::int64_t>& ids) {
+  std::vector<SQLParam> args;
+  args.reserve(ids.size() + 1);
+  args.emplace_back(votes);
+  for (const std::int64_t id : ids) args.emplace_back(id);
+  return args;
 }
 
 }  // namespace
@@ -120,19 +163,24 @@
 std::int64_t Store::recountRuleVotes() {
   return orEmpty([&] {
     return db_->transaction([&] {
-      // The changes are collected first and written after the loop, which keeps reading the table
-      // apart from updating it. The transaction spans both, so the counts written belong to the
-      // provenances read.
-      std::vector<std::pair<std::int64_t, std::int64_t>> changes;  // (id, new votes)
-      for (const Row& row : db_->query(kRuleEndorsements)) {
-        const std::int64_t count = endorsers(row.textView("provenance"));
-        const std::optional<std::int64_t> votes = row.optInt64("votes");
-        // Only rows that differ are written: votes of 5 beside the provenance "a, b, a" become 2,
-        // while votes of 2 are left alone. A row without a votes value is filled in too.
-        if (!votes || *votes != count) changes.emplace_back(row.int64("id"), count);
+      // Each page is read whole before its changes are written, which keeps reading the table
+      // apart from updating it; an update leaves the ids alone, so it moves no rule to another
+      // page. The transaction spans all pages, so the counts written belong to the provenances
+      // read, and a failure in a later page takes back the earlier ones.
+      std::int64_t changed = 0;
+      std::int64_t after = std::numeric_limits<std::int64_t>::min();
+      while (true) {
+        const Rows page = db_->query(kRuleEndorsements, {after, kRecountPage});
+        // Many rules share a small number of votes, so one statement per number is few.
+        for (const auto& [votes, ids] : voteChanges(page)) {
+          db_->execute(withMarks(kRuleSetVotes, ids.size()), setVotesArguments(votes, ids));
+          changed += static_cast<std::int64_t>(ids.size());
+        }
+        // A page that is not full, an empty one included, is the last.
+        if (page.size() < kRecountPage) break;
+        after = page.back().int64("id");
       }
-      for (const auto& [id, votes] : changes) db_->execute(kRuleSetVotes, {votes, id});
-      return static_cast<std::int64_t>(changes.size());
+      return changed;
     });
   });
 }
